FunTimer, Plot and PlotExe each repeat the null test on the module's windows pointer before every call into the windows, and FunTimer computes a flag only to pass its negation. A new call could easily miss the test and crash where no window can be opened. State the "no windows, do nothing" rule once for these script functions, and compute FunTimer's flag directly. Behaviour stays the same.

The script functions have to work when the module's windows pointer is null, which is the case when no window can be opened. Today that rule is written out at five calls: one in FunTimer, three in Plot and one in PlotExe. Each line names the pointer twice, once to test it and once to call through it, and the spelling varies between Module().windows and module.windows. Nothing is wrong with any single line, but the rule exists only as a habit. A sixth call written without the test would compile and then dereference null in a process without a widget application.

FunTimer adds a smaller obstacle. It computes keep_open and passes !keep_open, while the parameter of OpenFunTimer is called auto_close, so the reader has to invert the condition to see what the window is told. The comment above it has to explain the call in terms of true and false for the same reason. Computing auto_close directly as m < 0 || TruncToInt(xx[0]) != 2 is the exact negation of the present condition, and it still tests m before it reads xx[0].

For the calls I want one small helper in the unnamed namespace. It takes a pointer to a Qn2dWindows member function and the arguments, and it makes the call only when the pointer is set. The alternative is an early return when windows is null, but that does not suit Plot: the keywords must still run and change the plot state, and a keyword error must still be reported through RunError. EvaluateItems must also still run, so its result stays in its own statement between the two window calls and does not move into an argument or a callback. A helper that takes a lambda would work too, but every call here is a single member call, so a member pointer reads shorter. The five member functions used return void and are not overloaded, so the template arguments are deduced. SyncPlotTimer has a default argument that a member pointer would lose, but Plot always passes call.timer explicitly.

Two inputs show that FunTimer keeps its meaning. With m = 0 and xx[0] = 2.9, the value truncates to 2, so keep_open is true today and OpenFunTimer receives false; afterwards auto_close is false and the same false is passed. With m = -1, keep_open is false today and true is passed; afterwards m < 0 makes auto_close true without reading xx[0].

The order inside Plot matters and must not move: SyncPlotTimer comes before the error return, OpenPlot before the evaluation, and PlotEvaluated after it. A test should pin down that, with a null windows pointer and no run error pending, FunTimer and PlotExe return 0 and Plot still applies its keywords. With windows present, it should check that FunTimer asks for automatic closing with no argument and with 1, but not with 2 or 2.9.

@@ -95,6 +95,13 @@
   return d;
 }
 
+// Calls one member function of the windows, or does nothing when there are no windows. The script
+// functions reach the windows through it, so that none of them has to test the pointer itself.
+template <typename... Params, typename... Args>
+void TellWindows(void (Qn2dWindows::*action)(Params...), Args... args) {
+  if (Qn2dWindows* const windows = Module().windows) (windows->*action)(args...);
+}
+
 }  // namespace
 
 ext::ExtensionLibrary& Library() {
@@ -111,10 +118,10 @@
 
 double FunTimer(int32_t m, double* xx, void*) {
   if (ext::RunErrorPending()) return 0;
-  // An argument that truncates to 2, such as 2.9, passes false to OpenFunTimer; another value or
-  // no argument passes true. Testing m first avoids reading xx[0] when there are no arguments.
-  const bool keep_open = m >= 0 && TruncToInt(xx[0]) == 2;
-  if (Module().windows) Module().windows->OpenFunTimer(!keep_open);
+  // The window closes automatically at unload unless the first argument truncates to 2, as 2.9
+  // does. Testing m first avoids reading xx[0] when there are no arguments.
+  const bool auto_close = m < 0 || TruncToInt(xx[0]) != 2;
+  TellWindows(&Qn2dWindows::OpenFunTimer, auto_close);
   return 0;
 }
 
@@ -128,20 +135,20 @@
                         std::span<const double>(xx, static_cast<std::size_t>(m) + 1), caller, call);
     // The timer is brought in line even when a keyword failed, because the error return comes
     // after it.
-    if (module.windows) module.windows->SyncPlotTimer(call.timer);
+    TellWindows(&Qn2dWindows::SyncPlotTimer, call.timer);
     if (code != kPlotOk) return ext::RunError(2, u"qn2d::Plot", code, caller);
   }
   if (!call.show) return 0;
   // The window is opened before the items are evaluated and told afterwards whether an item was
-  // dropped with a report.
-  if (module.windows) module.windows->OpenPlot(call.auto_close);
+  // dropped with a report. The evaluation runs even when there are no windows.
+  TellWindows(&Qn2dWindows::OpenPlot, call.auto_close);
   const bool reported = EvaluateItems(module.plot, module.engine);
-  if (module.windows) module.windows->PlotEvaluated(reported);
+  TellWindows(&Qn2dWindows::PlotEvaluated, reported);
   return 0;
 }
 
 double PlotExe(int32_t, double*, void*) {
-  if (Module().windows) Module().windows->PostPlotRefresh();
+  TellWindows(&Qn2dWindows::PostPlotRefresh);
   return 0;
 }
 
